Loading a network component is harder to follow than it should be. The code that loads a component file uses a preset error value to carry a missing entry through to the end, and it tests the entry twice. The loader also counts the registry twice to learn one fact. Each of these outcomes should be decided once, with the same log messages, unloading and return values as today.

LoadComponentFile mixes two jobs: getting a component out of an open library, and cleaning up when that does not work. To share one unload at the bottom, it presets err to kNetErrFailed, although no call has returned that error. The preset only keeps a library without an entry from passing the err == noErr test. After that, entry has to be tested again so that the "not registered" warning does not follow the "has no entry" warning. A reader must trace err and entry together to see that exactly one of the two warnings appears.

I split the function at that seam. RegisterFromLibrary finds the entry, registers it, logs whichever failure occurs and answers whether the component is registered. LoadComponentFile keeps ownership of the library handle: it loads the library, returns if that fails or if registration succeeds, and otherwise unloads it. Plain early returns inside the single function would remove the preset as well, but the unload and its "stays loaded" warning would then have to be written twice. I also considered one helper that registers and logs for both loaded files and the built-in component. Their warnings are worded differently, though, so the helper would have to assemble a message from fragments, which makes the texts harder to search for.

Two inputs show that the behaviour holds. For a library at /c/a.so without the entry symbol, the present code leaves err at kNetErrFailed, logs the "has no entry" warning, skips the second warning because entry is null, and unloads. The new code logs the same warning, gets false from the helper and unloads. For a library whose key is already registered, RegisterNetComponent answers -2. Both forms log "network component /c/a.so not registered (error -2)" once and then unload. On noErr neither form unloads, because the registry unloads the library together with the component.

At the end of LoadNetComponents, the registry is counted once for the error message and once more for the return value. Between the two counts the code only fetches a text, logs it and looks up a component by key, and none of that should register or drop a component. I therefore keep the answer in a local named any and use it for both. The count cannot be negative, so "not above 0" means the same as the present "== 0". The early return for a repeated call keeps its own count, since it runs at a different time and the registry may have changed since the first load.

Callers start the loader with a built-in entry, and one host test may also pass a null one, so the return value matters in both cases. Tests should pin down that an empty registry answers false and logs the error, and that a registered built-in answers true. For component files, a useful check is that a library without the entry yields one warning about the entry and no "not registered" warning, and that a rejected duplicate yields only the "not registered" warning, provided that its library then unloads cleanly.

@@ -49,21 +49,29 @@
   return paths;
 }
 
+// Registers the component of a library loaded from `path`. False, with the
+// reason logged, when it has no entry or is not registered; the library is
+// then still the caller's to unload.
+bool RegisterFromLibrary(const std::string& path, void* library) {
+  auto entry = reinterpret_cast<NetComponentEntryProc>(
+      platform::FindCodeSymbol(library, kNetComponentEntrySymbol, true));
+  if (entry == nullptr) {
+    platform::Logf(platform::LogLevel::kWarning, "network component %s has no entry %s",
+                   path.c_str(), kNetComponentEntrySymbol);
+    return false;
+  }
+  const OSErr err = RegisterNetComponent(kNetComponentKind, entry, library, nullptr);
+  if (err != noErr)
+    platform::Logf(platform::LogLevel::kWarning, "network component %s not registered (error %d)",
+                   path.c_str(), int(err));
+  return err == noErr;
+}
+
+// Loads one component file; the library stays loaded only for a registered
+// component, or when the system refuses to unload it.
 void LoadComponentFile(const std::string& path) {
   void* library = platform::LoadCodeLibrary(path);
-  if (library == nullptr) return;
-  auto entry = reinterpret_cast<NetComponentEntryProc>(
-      platform::FindCodeSymbol(library, kNetComponentEntrySymbol, true));
-  OSErr err = kNetErrFailed;
-  if (entry == nullptr)
-    platform::Logf(platform::LogLevel::kWarning, "network component %s has no entry %s",
-                   path.c_str(), kNetComponentEntrySymbol);
-  else
-    err = RegisterNetComponent(kNetComponentKind, entry, library, nullptr);
-  if (err == noErr) return;
-  if (entry != nullptr)
-    platform::Logf(platform::LogLevel::kWarning, "network component %s not registered (error %d)",
-                   path.c_str(), int(err));
+  if (library == nullptr || RegisterFromLibrary(path, library)) return;
   if (!platform::UnloadCodeLibrary(library))
     platform::Logf(platform::LogLevel::kWarning, "%s stays loaded", path.c_str());
 }
@@ -81,7 +89,8 @@
       platform::Logf(platform::LogLevel::kWarning,
                      "the built-in network component is not registered (error %d)", int(err));
   }
-  if (CountNetComponents() == 0) {
+  const bool any = CountNetComponents() > 0;
+  if (!any) {
     Str255 text;
     GetIndString(text, kNoComponentTextList, 1);
     platform::Log(platform::LogLevel::kError,
@@ -89,7 +98,7 @@
                                : std::string("no network component is registered"));
   }
   st.webComponent = FindNetComponentByKey(kNetBuiltInKey);
-  return CountNetComponents() > 0;
+  return any;
 }
 
 }  // namespace server
